The idle tests bound processor time only before anything has happened. The real program is measured once after start-up and then closed. The runner with a photo is measured idle, then rendering, and is asked to close as soon as the renders are told to stop. A program that stays awake after its first pointer move or its first run of renders would pass both. Both tests should also require that it goes back to sleep after such activity, within the same processor limit, and within the same frame-rate limit for the runner with a photo.

The two tests measure idleness from one side only. In RealProgramWithoutAnImageSleeps, the process is left to settle after start-up, its processor time is read before and after a sleep of MEASURE_SECONDS, the share of a core is checked against IDLE_LIMIT_PERCENT, and then close_and_wait ends it. In the photo test, the idle numbers are taken after the load's own render has ended and before the first render of the busy phase is queued. After the busy measurement, the meter thread stores true in stop_render, and the next thing it does is request_close.

So the state a user is in most of the time, idle after having done something, is not measured at all. That state is also where a program that draws on demand is most likely to go wrong. A request for another frame that is not dropped, or a busy flag that is not cleared, does no harm in a fresh process and keeps the loop running once input or a render has happened. The present checks cannot tell such a program from a correct one.

An example for the real program: suppose it takes 0.05 s of processor time in 5.00 s after start-up, which is 1 % of a core and below the limit of 2. Suppose also that a pointer move leaves it drawing without end at 1.5 s per 5.00 s. Today the test passes, because the pointer is not moved before the close. With a second measurement after pointer moves, the share is 30 %. Most likely wait_until_settled already reports that the process does not settle, and the EXPECT_LE on the share fails as well.

The same reasoning applies to the photo test, with frames in addition. If the periodic UI-state save is the only thing that wakes it, about three frames fall into 5 s, which is 0.6 frames a second and passes the limit of 1.0. If a finished render left the loop running at 60 frames a second, the count would be about 300 and the rate 60. Today those frames fall after the last measurement, so nobody looks at them. With a third measurement they break the frame limit even on a machine where each frame is cheap.

For the activity in the real program I choose pointer moves. RunningProgram already holds an XClient, and move_pointer is how the photo test wakes its window. A hundred small steps at 20 ms spread the events over about two seconds, so the program handles a stream of them rather than one batch. The moves run from x = 400 to x = 697 at y = 500, which ends close to the point the photo test uses. Keys or clicks would be a worse choice, since they could open something or change the state, and then the second measurement would no longer be comparable with the first.

I do not want to assert how much processor time the moves themselves take. That depends on the machine and on how many of those frames change anything, and the runner does not draw a frame that changes nothing. Printing the amount is enough: somebody reading the output can see whether the moves reached the program, and the test does not gain a check that might fail for reasons unrelated to sleeping. This follows the way the render phase is treated already, where the cost is printed and not bounded.

Before each new measurement the process has to be given time to calm down, because a render may still be running when stop_render is set, and its result still has to be shown. wait_until_settled fits this: it waits until a whole second stays under the share, however slow the machine is, up to 120 s. A fixed sleep would be either too short under load or needlessly long. Each new wait gets its own failure text, so a failure says which phase did not end.

The real-program test now needs its measurement twice, and the lambda in the photo test holds the same clock and processor-time code a second time. Copying it once more would be the wrong direction, so I move it into measure_use, which takes a pid and returns the processor seconds and wall seconds, with the percentage derived by share_of_a_core. The lambda keeps only what is its own, the frame count. Passing 0 as the pid means this process, which is also the default of process_cpu_seconds, so the photo test still measures the same process.

One small difference comes with that: in the lambda, the wall time is read before the final processor time today, and measure_use reads them the other way round, as the real-program test does. The two reads are adjacent calls, so this does not matter against a window of five seconds. The existing printed texts and limits stay as they are.

The new results in the photo test are written by the meter thread and read after meter.join(), like the existing ones, so they need no atomics. The percentage starts at 100, as idle_percent does, so a measurement that did not run cannot pass for a quiet one. The comment above that test says that only the first phase is bounded, so it has to describe three phases now.

What the tests pin down is therefore the return to sleep: at most 2 % of a core after pointer moves in the real program, and at most 2 % and 1.0 frames a second after renders with a photo loaded and Settings open. The price is time. Each test gains another five-second window plus the settling before it, and the first also gains the two seconds of moves. If the test runner sets a time limit for these tests, it is worth checking that it still leaves room, though the 120 s settling limits suggest that it is generous.

@@ -16,6 +16,23 @@
 constexpr double MEASURE_SECONDS = 5.0;
 constexpr double IDLE_LIMIT_PERCENT = 2.0;
 
+// The processor time a process took over a stretch of wall time.
+struct ProcessorUse {
+    double cpu_seconds = 0, wall_seconds = 0;
+    double percent() const { return share_of_a_core(cpu_seconds, wall_seconds); }
+};
+
+// Measures the process (0 = this one) over MEASURE_SECONDS from now.
+ProcessorUse measure_use(pid_t pid) {
+    const double before = process_cpu_seconds(pid);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE_SECONDS));
+    ProcessorUse use;
+    use.cpu_seconds = process_cpu_seconds(pid) - before;
+    use.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return use;
+}
+
 
 TEST(RunnerIdle, RealProgramWithoutAnImageSleeps) {
     RunningProgram run(ui_state_json(false, false));
@@ -23,20 +40,29 @@
     const pid_t pid = run.pid;
     // Its first frames take as long as the machine makes them take.
     EXPECT_TRUE(wait_until_settled(pid, IDLE_LIMIT_PERCENT / 100.0, 120s)) << "never settled after start-up";
-    const double before = process_cpu_seconds(pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE_SECONDS));
-    const double cpu = process_cpu_seconds(pid) - before;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double percent = share_of_a_core(cpu, wall);
-    std::printf("idle, no image, real program: %.3f s of processor time in %.2f s = %.2f %% of one core\n", cpu,
-                wall, percent);
-    EXPECT_LE(percent, IDLE_LIMIT_PERCENT);
+    const ProcessorUse idle = measure_use(pid);
+    std::printf("idle, no image, real program: %.3f s of processor time in %.2f s = %.2f %% of one core\n",
+                idle.cpu_seconds, idle.wall_seconds, idle.percent());
+    EXPECT_LE(idle.percent(), IDLE_LIMIT_PERCENT);
+    // Pointer moves over the window wake it; once they stop, it sleeps again. What the moves
+    // themselves cost is only printed.
+    const double before_moves = process_cpu_seconds(pid);
+    for (int step = 0; step < 100; ++step) {
+        run.client->move_pointer(400 + 3 * step, 500);
+        std::this_thread::sleep_for(20ms);
+    }
+    std::printf("pointer moves, real program: %.3f s of processor time\n", process_cpu_seconds(pid) - before_moves);
+    EXPECT_TRUE(wait_until_settled(pid, IDLE_LIMIT_PERCENT / 100.0, 120s)) << "never settled after the pointer moves";
+    const ProcessorUse after = measure_use(pid);
+    std::printf("idle after pointer moves, real program: %.3f s of processor time in %.2f s = %.2f %% of one core\n",
+                after.cpu_seconds, after.wall_seconds, after.percent());
+    EXPECT_LE(after.percent(), IDLE_LIMIT_PERCENT);
     EXPECT_EQ(run.close_and_wait(), 0) << run.program.err();
 }
 
-// A photo loaded and Settings open, then renders one after another: the first is bounded, the
-// second only printed (its cost is the render's). Frames drawn are counted in both.
+// A photo loaded and Settings open, then renders one after another, then none again: the first
+// and the last are bounded, the second only printed (its cost is the render's). Frames drawn are
+// counted in all three.
 TEST(RunnerIdle, PhotoLoadedAndSettingsOpenSleepsAndARenderIsMeasured) {
     InProcessDisplay d;
     ASSERT_TRUE(d.x.running()) << d.x.failure();
@@ -59,6 +85,7 @@
         return true;
     };
     double idle_percent = 100, idle_fps = 0, busy_percent = 0, busy_fps = 0;
+    double after_percent = 100, after_fps = 0;
     long busy_renders = 0;
     std::thread meter([&] {
         XClient client(d.x.display());
@@ -67,12 +94,9 @@
             EXPECT_TRUE(wait_until_settled(0, IDLE_LIMIT_PERCENT / 100.0, 120s)) << "never settled after the load";
             auto measure = [&](double& percent, double& fps) {
                 const long f0 = frames.load();
-                const double c0 = process_cpu_seconds();
-                const auto t0 = std::chrono::steady_clock::now();
-                std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE_SECONDS));
-                const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                percent = share_of_a_core(process_cpu_seconds() - c0, wall);
-                fps = static_cast<double>(frames.load() - f0) / wall;
+                const ProcessorUse use = measure_use(0);
+                percent = use.percent();
+                fps = static_cast<double>(frames.load() - f0) / use.wall_seconds;
             };
             measure(idle_percent, idle_fps);
             // Renders start with the next frame: a pointer move over the window brings one.
@@ -83,6 +107,9 @@
             measure(busy_percent, busy_fps);
             busy_renders = renders.load() - r0;
             stop_render.store(true);
+            // The render under way still ends and is shown; after it nothing is left to do.
+            EXPECT_TRUE(wait_until_settled(0, IDLE_LIMIT_PERCENT / 100.0, 120s)) << "never settled after the renders";
+            measure(after_percent, after_fps);
         }
         client.request_close(win);
     });
@@ -98,6 +125,10 @@
     // Only the periodic UI-state save wakes it: one frame every two seconds.
     EXPECT_LE(idle_fps, 1.0);
     EXPECT_GT(busy_renders, 0);
+    // The same bounds hold again once the renders have stopped.
+    std::printf("idle after the renders: %.2f %% of one core, %.2f frames a second\n", after_percent, after_fps);
+    EXPECT_LE(after_percent, IDLE_LIMIT_PERCENT);
+    EXPECT_LE(after_fps, 1.0);
 }
 
 }  // namespace
